workflow_bench can only measure maps of 150, 1,500 and 15,000 nodes. Its usage text offers `--benchmark_filter=/1500` as a way to run one size, but that filter also picks the 15,000-node benchmarks, by far the largest of the three. Let whoever runs the benchmark give the map sizes on the command line, as `--nodes=1500` or `--nodes=600,6000`, and get benchmarks and summary rows for exactly those sizes. A list that cannot be measured properly should stop the run with a clear message before any work starts. Without the option, the run stays as it is today.

The sizes of a run are fixed in `kSizes`, an array of 150, 1500 and 15000. `Register` loops over it to register the benchmarks, and `Summary` loops over it again to print one row per size. Nothing on the command line reaches that array. Anyone who wants to know how the manager behaves at 600 or 6,000 nodes has to change the source and rebuild, which is a poor way to look for the point where a cost stops growing linearly.

The usage text suggests that at least one of the built-in sizes can be chosen, with `--benchmark_filter=/1500` and the remark "one size". That remark is wrong. Google Benchmark treats the filter as a regular expression and accepts a match anywhere in the benchmark name. The names come from `Key`, so they start like `RoundTrip/1500` and `RoundTrip/15000`, and the text `/1500` occurs in both. With `/150` it is worse, because that text occurs in the names of all three sizes.

This matters because the sizes are a factor of ten apart. A person who asks for 1,500 nodes to get a quick answer also pays for the 15,000-node map, which dominates the time of the run. The file itself treats that size as expensive: `coldIterations` drops from 3 to 1 once `nodes` reaches 15000.

The smallest repair would be to correct the usage line to `/1500/`. That would work today, because the library appends a suffix such as `/iterations:10` to the name when an iteration count is set. However, it relies on how the library decorates names, it is easy to forget, and it still offers only the three built-in sizes. I prefer an option that names sizes as numbers, so that 1500 means 1500 and any other suitable size is available as well.

The next question is whether this should be an environment variable or a flag. `kWarmIterations` already reads `WORKFLOW_BENCH_WARM`, so a second variable would have a precedent. I still choose a flag, `--nodes=`. The usage text is written as command lines, and the size is the main thing a person varies between two runs. A misspelled variable is silently ignored, whereas a misspelled flag is left for `ReportUnrecognizedArguments`, which already ends the program with 1.

The order in `main` follows from that. `benchmark::Initialize` runs first and removes the arguments it knows. `TakeNodesOption` then goes through what is left, removes each argument that starts with `--nodes=` and keeps the others in their order. Only after that does `ReportUnrecognizedArguments` look at the remainder. If the option were taken after that check, the check would reject it as unknown. The form `--nodes 1500`, with a space, is not recognised and is therefore still reported instead of being half understood.

For the list itself I use `std::from_chars` on each item between commas, and I require that it consumes the whole item. `std::atoi`, which the neighbouring constant uses, would turn `abc` into 0 and `15x0` into 15 without a complaint. With `from_chars` on an `unsigned int`, a minus sign, an empty item, trailing letters and a number too large for the type all end up in the same refusal, and the message quotes the item.

Not every number is a meaningful size. `kStates` is 10, and a map is probably built from whole products with that many nodes each, as `MakeProducts` takes a number of products and a number of states. A request for 155 nodes would then give a map of 150 under the label 155, and a request for 5 would give no product at all. I refuse anything that is zero or not a multiple of `kStates`. Rounding would be friendlier at first sight, but then the figures would belong to a size that nobody asked for.

A repeated size needs a decision too. Samples are stored under `Key(row, nodes)`, so `--nodes=150,150` would register the same names twice, mix both sets of samples under one key and print the same summary row twice. I refuse the repetition with its own message. Google Benchmark has its own repetition option for somebody who wants more samples of one size.

The sizes of the run move into a function `Sizes()` with a static vector that starts as 150, 1500 and 15000. `Register` and `Summary` both loop over it, so the two cannot disagree about which sizes exist. `ReadSizes` collects the numbers in a local vector and assigns it to the run's sizes only when the whole list is good. If the option is given twice, the last list replaces the earlier one, which is the usual rule for flags.

Take `--nodes=1500` as an example. Under the present lines, `main` hands it to `ReportUnrecognizedArguments`, and the program returns 1. With the new lines, `Sizes()` holds just 1500. `Register` makes its benchmarks for that size only, with `coldIterations` at 3, and `Summary` has one size to consider. The 15,000-node map is never registered, so no filter is needed to avoid it.

As a second example, take `--nodes=600,155`. The item `600` passes, since it is a multiple of 10. The item `155` leaves a remainder of 5, so `ReadSizes` fails and `main` prints `workflow_bench: --nodes: 155 is not a positive multiple of 10` to stderr and returns 1. This happens before `workspace::Prepare`, so no temporary folder is made for a run that cannot go ahead. The sizes stay at their initial value, although nothing uses them after the failure.

A run without the option goes through the same loops with the same three values in the same order, so the names and the iteration counts do not change. A script that passes `--benchmark_filter=/1500` today still selects what it selected before, including the 15,000-node benchmarks. The only correction on that side is in the usage text, which now says that the filter matches anywhere in a name and points to `--nodes` for exact sizes.

A check of this should pin down that no option gives the three default sizes, and that `600,6000` gives those two in that order. It should also cover the refusals: an empty list, a trailing comma, `0`, `155`, `15x0` and a repeated size, each with exit status 1. Finally, an unknown flag next to a valid `--nodes=` must still be reported, because that shows that the remaining arguments are kept. Small sizes such as 10 or 20 make such a check cheap to run from start to finish.

@@ -9,7 +9,14 @@
 //         pictures all there.
 //
 //   workflow_bench
-//   workflow_bench --benchmark_filter=/1500   (one size)
+//   workflow_bench --nodes=1500       (one size)
+//   workflow_bench --nodes=600,6000   (other sizes)
+//
+// --nodes replaces the three sizes above by those of its list, in the order
+// given: multiples of ten (the states of one product), none named twice.
+// --benchmark_filter picks among the benchmarks of the run's sizes. It is a
+// regular expression that may match anywhere in a name, so /1500 picks
+// /15000 too; --nodes is the way to an exact size.
 //
 // Each map names products of the database, ten states each (nine design
 // points and the live state; kept iterations of a small part), so that
@@ -28,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +49,13 @@
 
 constexpr unsigned int kStates = 10;
 const int kWarmIterations = std::getenv("WORKFLOW_BENCH_WARM") ? std::atoi(std::getenv("WORKFLOW_BENCH_WARM")) : 20;
-const unsigned int kSizes[] = {150, 1500, 15000};
+
+// The map sizes of this run, in nodes and in the order they are measured:
+// these three unless --nodes names others.
+std::vector<unsigned int>& Sizes() {
+  static std::vector<unsigned int> sizes = {150, 1500, 15000};
+  return sizes;
+}
 
 // The database of one size, made once: its products and the map stored as
 // the first product's map document.
@@ -187,8 +202,60 @@
   }
 }
 
+// Reads list, map sizes with commas between them, into sizes. A size is a
+// positive multiple of kStates, since a map is made of whole products, and
+// stands in the list once, since the samples are kept by size. False with
+// error, and sizes unchanged, for any other list.
+bool ReadSizes(const std::string& list, std::vector<unsigned int>& sizes, std::string& error) {
+  std::vector<unsigned int> read;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma - start);
+    const char* const end = item.data() + item.size();
+    unsigned int nodes = 0;
+    const std::from_chars_result result = std::from_chars(item.data(), end, nodes);
+    if (result.ec != std::errc() || result.ptr != end) {
+      error = "--nodes: \"" + item + "\" is not a usable number of nodes";
+      return false;
+    }
+    if (nodes == 0 || nodes % kStates != 0) {
+      error = "--nodes: " + item + " is not a positive multiple of " + std::to_string(kStates);
+      return false;
+    }
+    if (std::find(read.begin(), read.end(), nodes) != read.end()) {
+      error = "--nodes: " + item + " is named twice";
+      return false;
+    }
+    read.push_back(nodes);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  sizes = read;
+  return true;
+}
+
+// Takes --nodes=<list> out of the arguments that benchmark::Initialize left
+// and makes the list the sizes of this run (the last list, when there are
+// several). The other arguments stay, in their order. False with error for
+// a list that ReadSizes refuses.
+bool TakeNodesOption(int& argc, char** argv, std::string& error) {
+  const std::string option = "--nodes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ReadSizes(argument.substr(option.size()), Sizes(), error)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 void Register() {
-  for (unsigned int nodes : kSizes) {
+  for (unsigned int nodes : Sizes()) {
     const int coldIterations = nodes >= 15000 ? 1 : 3;
     benchmark::RegisterBenchmark(Key("RoundTrip", nodes).c_str(), RoundTrip, nodes)
         ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -205,7 +272,7 @@
   std::printf("\nSummary: medians of this run, each beside the map text round trip of the same map\n");
   std::printf("%-8s %14s %14s %10s %14s %10s %14s %10s %10s\n", "nodes", "round trip", "cold", "ratio",
               "warm", "ratio", "after other", "ratio", "pictures");
-  for (unsigned int nodes : kSizes) {
+  for (unsigned int nodes : Sizes()) {
     if (!samples::Has(Key("RoundTrip", nodes))) continue;
     const double trip = samples::Median(Key("RoundTrip", nodes)) * 1e3;
     const auto cell = [&](const char* row) {
@@ -226,8 +293,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!TakeNodesOption(argc, argv, error)) {
+    std::fprintf(stderr, "workflow_bench: %s\n", error.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::string error;
   if (!workspace::Prepare(error)) {
     std::fprintf(stderr, "workflow_bench: %s\n", error.c_str());
     return 1;
